The storage legend behaves like a list for the mouse, but not for the keyboard. A legend row answers only Space and Return, so Tab is the way from one row to the next, and there is no quick way to the first or last row.

Plain Up, Down, Home and End should move the focus between the sibling rows that can be mapped, skipping the others, without running any action. The row reached should show its focus ring and be scrolled into view. When there is no row to move to, the key should behave as it does today.

LegendRow::keyPressEvent handles two keys: Space and Return call action_ when the entry is browsable and the action is not empty. Anything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel up to the parent. An arrow key on a focused row therefore never moves the focus to a neighbouring row. The constructor gives browsable rows Qt::StrongFocus and its comment compares a click to one "in any list", so the missing list keys are a gap in behaviour the row already aims for.

The row is the right place for this, because it holds the focus and receives the key event first. StoragePanel creates the rows and keeps them in rows_, so it could also do the navigation, but it would have to catch key events that start in its children. Each row can instead find its siblings through parentWidget(), using findChildren with Qt::FindDirectChildrenOnly. That works with the class as declared, because the helpers can be free functions in an unnamed namespace that use only the public entry() and QWidget members.

I considered focusNextChild and focusPreviousChild, which would be shorter. They follow the tab order of the whole window, so Down on the last row would jump to some unrelated control, and they offer nothing for Home and End. An explicit list of sibling rows keeps the movement inside the legend and gives all four keys one common rule.

The list must hold only rows that can usefully take the focus. A row whose entry is not browsable never gets a focus policy, but setFocus called from code would still focus it, so I have to filter on isBrowsable() myself. Disabled and hidden rows are left out too. The same filter covers the starting row: if a key event is delivered to a row that is not browsable, that row is not in the list, indexOf returns -1, and the key goes to the base class as before.

The order should be what the user sees, not the order in which the rows were created. I sort by y() with std::stable_sort, so rows that have no layout yet, and therefore all have the same y, keep their order among the parent's children. The panel probably stacks its rows in one column, and for a column the vertical position is all that is needed.

Take three rows under one parent: "System" at y 0, browsable; "Swap" at y 22, not browsable; and "Data" at y 44, browsable. Today, Down on "System" reaches QWidget::keyPressEvent and the focus stays on "System". With the new handling the list is "System", "Data", the current index is 0, the target is 1, and "Data" takes the focus. End gives the same result, because the last index is also 1. Down on "Data" asks for index 2, for which QList::value returns a null pointer, so the event still goes to the base class. Home on "System" has its target equal to the current index and is passed on in the same way.

Passing the key on at the ends matters if the panel sits in a scroll area, which I consider likely but have not confirmed. An arrow that finds no further row can then still scroll the page. While there is a row to move to, the key is consumed and the parent no longer receives it, which is the one change a container would notice. I also let keys with modifiers through untouched, so that combinations such as Ctrl+Down keep their present meaning. Qt::KeypadModifier has to be accepted, though, because the arrows on the numeric keypad carry it.

The focus reason needs care. FocusRing shows the ring only when the keyboard brought the focus, which it documents as Tab, Backtab or a shortcut. The default reason of setFocus is Qt::OtherFocusReason, which is not among them and would probably leave the reached row without a ring. I therefore pass Qt::TabFocusReason. This also makes a click followed by an arrow key work well: the clicked row has the focus without a ring, and the ring appears on the row the arrow reaches.

Scrolling has to be explicit as well. QScrollArea brings a child into view when Tab moves the focus, but not when setFocus is called directly. A small helper walks up the parents and calls ensureWidgetVisible on any QScrollArea it meets, and it does nothing when there is none.

A test should put browsable and non-browsable rows under one parent, and check that Down and Up skip the latter, that Home and End reach the outer browsable rows, and that the stored actions do not run. It should also check that Down on the last row and Ctrl+Down leave both the focus and the event alone. Space and Return are tested before the new branch, so their handling is unchanged. The comment above the base-class call needs rewording, because a row without an action now responds to the navigation keys too.

@@ -4,7 +4,8 @@
  * entry, selection and hover state. A mouse release inside the row, or Space or Return, calls the
  * stored action, but only for a browsable entry with a non-empty action. Rows that are not
  * browsable take no focus and never enter the hover state. setSelected repaints only when the flag
- * changes.
+ * changes. Up, Down, Home and End move the focus among the browsable rows of the same parent,
+ * without calling an action.
  */
 #include "ui/diskmap/LegendRow.h"
 
@@ -17,12 +18,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace harborlite {
 
 namespace P = RuvozEzazPresentation;
+
+namespace {
+
+// The rows of `row`'s parent that can take the focus, from top to bottom.
+QList<LegendRow*> reachableRows(const LegendRow* row)
+{
+    if (!row->parentWidget()) {
+        return {};
+    }
+    QList<LegendRow*> rows = row->parentWidget()->findChildren<LegendRow*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto isUnreachable = [](const LegendRow* each) {
+        return !each->entry().isBrowsable() || !each->isEnabled() || each->isHidden();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isUnreachable), rows.end());
+    // Rows not laid out yet all have the same y and keep their order as children.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LegendRow* a, const LegendRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that `key` moves the focus to from `row`; null for any other key and when there is no
+// row to move to.
+LegendRow* rowReachedBy(int key, LegendRow* row)
+{
+    const QList<LegendRow*> rows = reachableRows(row);
+    const qsizetype current = rows.indexOf(row);
+    if (current < 0) {
+        return nullptr;
+    }
+    qsizetype target = current;
+    switch (key) {
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rows.size() - 1; break;
+    default: break;
+    }
+    // value() gives null for an index outside the list.
+    return target == current ? nullptr : rows.value(target);
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollIntoView(QWidget* row)
+{
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(row);
+        }
+    }
+}
+
+} // namespace
 
 LegendRow::LegendRow(RuvozEzazPresentation::LegendEntry entry, bool isSelected, std::function<void()> action,
                      QWidget* parent)
@@ -42,7 +96,8 @@
     if (entry_.isBrowsable()) {
         setCursor(Qt::PointingHandCursor);
         // A click takes the focus as well, as in any list, so the ring of a
-        // row Tab reached never stays beside the row clicked next.
+        // row Tab reached never stays beside the row clicked next, and the
+        // arrow keys move on from the row clicked.
         setFocusPolicy(Qt::StrongFocus);
     }
 }
@@ -155,7 +210,18 @@
         action_();
         return;
     }
-    // Other keys, and every key on a row without an action, go to the base class.
+    // The arrows of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (LegendRow* next = rowReachedBy(event->key(), this)) {
+            // The focus ring shows only for a focus the keyboard brought, as Tab does.
+            next->setFocus(Qt::TabFocusReason);
+            scrollIntoView(next);
+            return;
+        }
+    }
+    // Other keys, a move with no row to go to, and Space or Return on a row without an action go
+    // to the base class.
     QWidget::keyPressEvent(event);
 }
 
